The tests for the "/compile" query parameters check the submission record, but nothing here checks parseGetCompile, which reads the query that asks for a compile result. A wrong code bound, a swapped order of checks or a changed message there would pass unnoticed.

Please cover that reader: what a valid query yields, which message is given when code or idCpu is missing or wrong, which one wins when both are wrong, and that parameters meant for submissions do not matter. Also pin down that both readers refuse an out-of-range or unreadable code with the same message.

The header of request_params declares two readers that turn a request into a validated record. parsePostCompile reads a submission, and parseGetCompile reads the query that asks for a result. This test file only exercises the first, and its opening comment says as much, because it ends with "the submission record". A client that polls for a compile result depends on the second reader just as much, so its rules deserve their own checks.

The contract of parseGetCompile is short and precise. It validates "code", then "idCpu", and the first parameter that fails decides the error text, which is either "invalid code:%d" or "invalid hex:%s". The record it returns holds ScriptCode, documented as 0 to 65534, and a 12-byte IdCpu. Everything I want to expect follows from that contract together with the documented behaviour of queryValue, readInt32 and parseHex.

The weak spot I care about most is the width of the code. ScriptCode is a uint16_t in both records, while readInt32 delivers a signed 32-bit value. If a reader narrows the value before it compares, 65536 turns into 0 and -65535 turns into 1, and both would look like acceptable codes. Nothing suggests that the readers do this today, but a later rewrite could introduce it, and a table that stops at 65535 does not reveal it.

Two concrete queries show the gap. Take "code=65536" followed by a valid idCpu. Today no test here hands it to parseGetCompile, so a reader that returned ScriptCode 0 would leave this file green. With the new cases the result must be an error whose text is exactly "invalid code:65536". Similarly, "code=65535&idCpu=X" has two faults, and the new case demands "invalid code:65535", so a reader that checks idCpu first and answers "invalid hex:X" fails the test.

I considered adding rows for the result query to the existing submission table. That does not work well, because the loop there calls parsePostCompile and then compares DevType, ScriptName and FwMd5, none of which exist in getCompileData. A flag that selects the reader for each row would make every assertion conditional. A separate ParseGetCompile test with its own small Case struct is easier to read, and it can keep the same convention that an empty wantErr means accepted.

The refusal of a bad code is different, because there the two readers are supposed to agree word for word. For that I prefer one table that is run through both functions, under the name CompileCode. Two separate lists of bad codes could drift apart, whereas a shared list states directly that the message does not depend on which query carried the code. Some of its values probably repeat rows of the submission table, which costs little.

The shared query is built as the code text followed by "&dev=2&name=blink&idCpu=" and a valid identifier. It leaves out fwMd5, which is harmless: parsePostCompile validates code first and stops at the first failure, so it never reaches the missing parameter when the code is bad. The same query suits parseGetCompile, because its idCpu is valid and the code is therefore the only fault it can report. One string thus serves both calls.

The texts in that table follow readInt32. The value 99999999999 is clamped, so the message is "invalid code:2147483647", and its negative counterpart gives "invalid code:-2147483648". An empty text and "5x" are no numbers, so they report 0. The raw text "+5" also reports 0, since form decoding turns "+" into a space and a leading space is not allowed. In contrast, "%2B017" decodes to "+017" and is accepted as 17, which I place among the accepted result queries.

For the result query itself, the accepted rows cover both ends of the range, 0 and 65534, and both orders of the two parameters in the text. One row carries dev=0, name=ab and fwMd5=Y as well. Those values would be refused in a submission, but parseGetCompile validates only code and idCpu, so the record must still come back. That row guards against someone merging the two readers and accidentally demanding submission parameters from a client that merely polls.

Duplicates and dropped pairs matter too, because queryValue returns the first value for a name and decodeQuery leaves out a pair with a malformed escape. So "code=17&code=x" followed by a valid idCpu is accepted with 17, while "code=x&code=17" is refused with "invalid code:0". With "code=%zz&code=17" the first pair disappears during decoding, and the reader sees 17. These rows check that parseGetCompile really goes through the common decoding and does not read the raw query in its own way.

On the idCpu side the faults worth pinning down are a missing parameter, an empty one, a name in the wrong case, upper-case digits, and a length that is one byte short or one byte long. The first three leave queryValue with an empty text, so the message is simply "invalid hex:". The others must repeat the text as it was given. The length rows are among the ones that would catch a reader asking parseHex for 11 or 13 bytes rather than 12.

The new tests need the same valid identifier as the submission test, once as 24 hex digits and once as bytes. At present the digits sit in the local id string and the bytes are spelled out in the IdCpu expectation. I move both to the top of the anonymous namespace as idCpuHex and idCpuBytes, so that the text and its decoded form stand side by side. The submission test then builds id from idCpuHex and compares with idCpuBytes, so its query and its expectation keep their values.

Building a request takes three statements in the submission loop: declare a RequestType, set Method, set RawQuery. With three more calls to the readers I would repeat them each time, so a small requestFor function takes the method and the query and returns the request. RequestType is an ordinary class with copyable members, so returning it by value is fine, and the readers take it by const reference and return a result of their own. The submission loop still passes "POST" and c.query, so it checks what it checked before.

The file already uses std::array and uint8_t, which presumably arrive through the project header. Since idCpuBytes now stands at namespace scope, I include array and cstdint directly. The opening comment has to mention the result record as well, or it would be wrong once the new tests exist. No program code changes, and every expectation rests on documented behaviour, so a failure in the new tests would point to a reader that departs from its own contract.

@@ -1,6 +1,8 @@
-// Query decoding, the integer and hexadecimal readers, and the submission record.
+// Query decoding, the integer and hexadecimal readers, and the submission and result records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using http_server::queryPairsType;
+
+// A valid idCpu as a query gives it, and the bytes it stands for.
+const std::string idCpuHex = "0102030405060708090a0b0c";
+const std::array<uint8_t, 12> idCpuBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A request as the parameter readers see it: only the method and the raw query are set.
+http_server::RequestType requestFor(const std::string& method, const std::string& query) {
+  http_server::RequestType r;
+  r.Method = method;
+  r.RawQuery = query;
+  return r;
+}
 
 // On overflow the value is clamped to the limit on the side of the sign and Ok is false. Once the
 // digits pass the unsigned 32-bit range, reading stops, so trailing junk no longer zeroes the
@@ -170,7 +184,7 @@
 TEST(ParsePostCompile, RecordAndFirstFailure) {
   // id and md5 are valid in every case that appends tail, so those cases fail only on code, dev or
   // name.
-  const std::string id = "idCpu=0102030405060708090a0b0c";
+  const std::string id = "idCpu=" + idCpuHex;
   const std::string md5 = "fwMd5=00112233445566778899aabbccddeeff";
   const std::string tail = "&" + id + "&" + md5;
   struct Case {
@@ -218,10 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("query \"" + c.query + "\"");
-    http_server::RequestType r;
-    r.Method = "POST";
-    r.RawQuery = c.query;
-    auto got = http_server::parsePostCompile(r);
+    auto got = http_server::parsePostCompile(requestFor("POST", c.query));
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text, c.wantErr);
@@ -232,11 +243,89 @@
     EXPECT_EQ(got->DevType, c.dev);
     EXPECT_EQ(got->ScriptName, c.name);
     // Both byte arrays come from the tail shared by every accepted case.
-    EXPECT_EQ(got->IdCpu, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(got->IdCpu, idCpuBytes);
     EXPECT_EQ(got->FwMd5,
               (std::array<uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
                                        0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
   }
 }
 
+// The result query's parameters: code is checked first, then idCpu, and only the first failure is
+// reported.
+TEST(ParseGetCompile, RecordAndFirstFailure) {
+  const std::string id = "&idCpu=" + idCpuHex;
+  struct Case {
+    std::string query;
+    std::string wantErr; // empty: accepted
+    int code = 0;
+  };
+  const Case cases[] = {
+      {"code=17" + id, "", 17},
+      {"code=0" + id, "", 0},
+      {"code=65534" + id, "", 65534},
+      {"code=%2B017" + id, "", 17},
+      {"idCpu=" + idCpuHex + "&code=17", "", 17},
+      // The submission's other parameters play no part, even with values it would refuse.
+      {"code=17&dev=0&name=ab&fwMd5=Y" + id, "", 17},
+      // The first value counts; a pair with a malformed escape is no value at all.
+      {"code=17&code=x" + id + "&idCpu=X", "", 17},
+      {"code=%zz&code=17" + id, "", 17},
+      {"code=x&code=17" + id, "invalid code:0"},
+      // Both wrong: code decides.
+      {"", "invalid code:0"},
+      {"code=65535&idCpu=X", "invalid code:65535"},
+      {"Code=17" + id, "invalid code:0"},
+      {"code=17", "invalid hex:"},
+      {"code=17&idCpu=", "invalid hex:"},
+      {"code=17&idcpu=" + idCpuHex, "invalid hex:"},
+      {"code=17&idCpu=0102030405060708090A0B0C", "invalid hex:0102030405060708090A0B0C"},
+      // One byte short, one byte long.
+      {"code=17&idCpu=0102030405060708090a0b", "invalid hex:0102030405060708090a0b"},
+      {"code=17&idCpu=" + idCpuHex + "0d", "invalid hex:" + idCpuHex + "0d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query \"" + c.query + "\"");
+    auto got = http_server::parseGetCompile(requestFor("GET", c.query));
+    if (!c.wantErr.empty()) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Text, c.wantErr);
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().Text;
+    EXPECT_EQ(got->ScriptCode, c.code);
+    EXPECT_EQ(got->IdCpu, idCpuBytes);
+  }
+}
+
+// Both readers refuse a bad code with the same message. The records hold the code in 16 bits, so
+// 65536 and -65535 would pass as 0 and 1 if the value were narrowed before the check.
+TEST(CompileCode, SameRefusalInBothReaders) {
+  struct Case {
+    std::string text;
+    std::string wantErr;
+  };
+  const Case cases[] = {
+      {"-1", "invalid code:-1"},
+      {"65535", "invalid code:65535"},
+      {"65536", "invalid code:65536"},
+      {"-65535", "invalid code:-65535"},
+      {"99999999999", "invalid code:2147483647"},
+      {"-99999999999", "invalid code:-2147483648"},
+      {"", "invalid code:0"},
+      {"5x", "invalid code:0"},
+      {"+5", "invalid code:0"}, // "+" reads as a space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code \"" + c.text + "\"");
+    // fwMd5 is missing, but a submission fails on code before it gets there.
+    const std::string query = "code=" + c.text + "&dev=2&name=blink&idCpu=" + idCpuHex;
+    auto result = http_server::parseGetCompile(requestFor("GET", query));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Text, c.wantErr);
+    auto submission = http_server::parsePostCompile(requestFor("POST", query));
+    ASSERT_FALSE(submission.has_value());
+    EXPECT_EQ(submission.error().Text, c.wantErr);
+  }
+}
+
 } // namespace
